Several autoplay bot tests build the same situation by hand. The main menu screen, the wait for the bot's first button press, a view turned by some yaw, and a player standing at a place each have their setup written out in more than one test. The copies bury what each test is about, and a change to one is easily missed in the others. The two tests about walking also share one flag between consecutive checks. Give these situations a single description each, and keep every check, frame count and expected value as it is.

The tests here drive AutoplayBot through decide, feeding it a BotView per frame and reading the InputFrame that comes back. Most of the weight in the affected tests is not in their expectations but in preparing that view. Four kinds of preparation occur more than once: a menu page, a wait until the bot presses something, a view rotated by a yaw angle, and a player standing at a given position. I want each of them described once, next to the existing viewWith and enemyAt helpers.

The menu page comes first. The shopping test builds it inside its loop with 14300 coins and again at the end with 1300 coins, the test without coins builds it with 0, and the test about level order builds it with 0 as well. Each time the code starts from viewWith({}), resets clip and sets coins. The reset is the part that is easy to forget, because viewWith fills in an ammunition counter, which makes sense in a level and not in a menu. A menuView helper taking the buttons and the balance puts that reset in one place.

The shopping loop shows two different pages, so it cannot hand over its buttons at once. It can start from menuView({}, 14300) and fill the buttons in its own branches as it does now. The level order test does the same with menuView({}, 0), because it still has to set scene and push six generated level buttons. The other two uses know their buttons up front and can pass them directly.

The second repetition is the loop that shows the same menu for one second at a time, at most five times, until mouseButtons is no longer zero. The test without coins and the level order test contain it word for word but for the name of the view. I move it into firstPress, which returns the frame it ended with. If the bot never presses, that is the fifth frame, just as f holds the fifth frame today, so the position check still fails in the same way.

Take the test without coins as an example. Today it makes up to five calls to decide with dt 1.0f on a view that offers Weapons and Level 1, then expects the position (340, 360). With firstPress the bot receives the same view and the same number of calls, and the same position is compared. The call sits in its own statement ahead of the doneShopping check, so the bot has finished pressing before that check reads its state.

The third repetition is trigonometry. The turn rate test and the player limits test both divide yaw by 57.29578f and write out forward and right from its sine and cosine. Both also multiply an atan2 by the same number to get the enemy's direction in degrees. I name the number kDegreesPerRadian, let faceYaw set the two vectors, and let yawOf compute the angle to a point. The formulas stay literally the same, so no rounding changes.

With values: for a yaw of 90 degrees, forward is about (1, 0, 0) and right about (0, 0, -1), under the present lines and with faceYaw alike. In the turn rate test the enemy stands at (20, 1.6, 1), and the expected final yaw is atan2(20, 1) in degrees, about 87.1. At the moment the test states that position twice, once for the view and once as bare numbers in the final check. A named enemy used for both keeps the expectation tied to the thing the bot is looking at. In the limits test the enemy at (1.5, 1.6, 12) gives about 7.1 degrees either way.

The fourth repetition is in the two walking tests. Each defines a lambda called walking that places feet, raises the eye 1.6 above them, runs one frame and reports whether direction.y exceeds 0.5. The route test's version additionally takes a facing of +1 or -1 along z. One function, walksFrom, covers both if facing defaults to 1, because that yields forward (0, 0, 1) and right (1, 0, 0), the same orientation viewWith already sets.

I considered expressing facing as a yaw of 0 or 180 degrees and reusing faceYaw here. I decide against it: the sine of 180 degrees in float is not exactly zero, so the view would differ slightly from the exact (0, 0, -1) used today. In the route test the player at times faces directly away from the place it heads for, where the sign of a tiny error could pick the turning direction. It would probably not affect the checks, but a refactoring has no reason to take that chance.

The walking tests also repeat a loop over a stretch of time that ORs each frame's answer into walked. That flag is declared once and carried over from the first stretch into the second. If the bot wrongly walked during the first stretch, the first check would fail, but the following EXPECT_TRUE would then pass no matter what happened in the second. A walksDuring helper with its own flag makes each check speak about its own stretch. In a run where the first check holds, the flag is false at that point anyway, so the outcome is identical.

The frame counts need care, since the bot keeps clocks between calls. The present bounds are expressions such as 60 * 5.6 compared with an int counter, which means the comparison happens in double. I pass the seconds as a double and keep the bound as 60 * seconds, so 3.2, 5.6 and 0.6 give the same number of iterations as now, and 15 and 2 still give 900 and 120 frames. The order of the OR matters too: walksFrom must stand on the left, because otherwise the bot would stop receiving frames as soon as walked became true.

All of the helpers are free functions, the ones that run the bot take it by reference, and none of them contains an assertion. Failures are therefore still reported at the line of the test that states the expectation, with its own message. I prefer this to a fixture class, because these tests construct the bot differently, some with instant() and some with the default limits, and a shared member would hide that choice.

I do not add a test, since nothing about the bot changes. What pins this down is the existing set of expectations: the order of purchases, the button positions, the learnt turn rate, the bounds on reaction and sweep, and the walking and not walking phases. All of them remain with their values and messages. The short four-frame loops in the route test stay as plain loops, because they count frames rather than a length of time.

@@ -40,6 +40,53 @@
 
 app::BotView::Enemy enemyAt(Vec3 p, bool visible = true) {
   return {p, std::sqrt((p.x) * (p.x) + (p.y - 1.6f) * (p.y - 1.6f) + p.z * p.z), visible};
+}
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The direction of `p` from the origin: degrees from the z axis, positive to the right.
+float yawOf(Vec3 p) { return std::atan2(p.x, p.z) * kDegreesPerRadian; }
+
+// Points the view, level, `yaw` degrees from the z axis, positive to the right.
+void faceYaw(app::BotView& v, float yaw) {
+  const float r = yaw / kDegreesPerRadian;
+  v.forward = {std::sin(r), 0, std::cos(r)};
+  v.right = {std::cos(r), 0, -std::sin(r)};
+}
+
+// A page of the menu: no ammunition counter, the balance and the buttons on it.
+app::BotView menuView(std::vector<app::BotView::Button> buttons, int coins) {
+  app::BotView v = viewWith({});
+  v.clip.reset();
+  v.coins = coins;
+  v.buttons = std::move(buttons);
+  return v;
+}
+
+// Shows the bot a screen that stays the same, a second at a time, until it presses a button (for five
+// seconds at most); the last frame it answered with.
+engine::InputFrame firstPress(app::AutoplayBot& bot, const app::BotView& v) {
+  engine::InputFrame f;
+  for (int i = 0; i < 5 && f.mouseButtons == 0; ++i) f = bot.decide(v, 1.0f);
+  return f;
+}
+
+// One frame with nothing in sight, standing at `feet` and facing along z (+1 or -1): whether the bot
+// walks forward.
+bool walksFrom(app::AutoplayBot& bot, Vec3 feet, float facing = 1) {
+  app::BotView v = viewWith({});
+  v.feet = feet;
+  v.eye = feet + Vec3{0, 1.6f, 0};
+  v.forward = {0, 0, facing};
+  v.right = {facing, 0, 0};
+  return bot.decide(v, 1.0f / 60).device.direction.y > 0.5f;
+}
+
+// The same for a while, the player kept in place: whether the bot walks forward in any of the frames.
+bool walksDuring(app::AutoplayBot& bot, double seconds, Vec3 feet, float facing = 1) {
+  bool walked = false;
+  for (int i = 0; i < 60 * seconds; ++i) walked = walksFrom(bot, feet, facing) || walked;
+  return walked;
 }
 
 TEST(AutoplayBot, TurnsTowardsTheNearestEnemyInSight) {
@@ -202,9 +249,7 @@
   app::AutoplayBot bot;
   std::vector<std::string> pressed;
   for (int step = 0; step < 60 && (pressed.empty() || pressed.back() != "Level 1"); ++step) {
-    app::BotView v = viewWith({});
-    v.clip.reset();
-    v.coins = 14300;
+    app::BotView v = menuView({}, 14300);
     if (shown.menu) {
       v.buttons = {weapons, level};
     } else {
@@ -227,39 +272,30 @@
   EXPECT_EQ(pressed,
             (std::vector<std::string>{"Weapons", "Pistol", "Machine Gun", "Assault Rifle", "Buy", "Back", "Level 1"}));
   EXPECT_TRUE(bot.doneShopping());
-  app::BotView menu = viewWith({});
-  menu.clip.reset();
-  menu.coins = 1300;
-  menu.buttons = {weapons, level};
+  const app::BotView menu = menuView({weapons, level}, 1300);
   EXPECT_EQ(bot.decide(menu, 1.0f).mousePosition, level.centre) << "shops once per visit to the menu";
 }
 
 TEST(AutoplayBot, WithNoCoinsItGoesStraightOn) {
   app::AutoplayBot bot;
-  app::BotView v = viewWith({});
-  v.clip.reset();
-  v.coins = 0;
-  v.buttons = {{"Weapons", {640, 170}, {"Weapons"}}, {"Level 1", {340, 360}, {"Level 1"}}};
-  engine::InputFrame f;
-  for (int i = 0; i < 5 && f.mouseButtons == 0; ++i) f = bot.decide(v, 1.0f);
-  EXPECT_EQ(f.mousePosition, engine::Vec2(340, 360));
+  const app::BotView v = menuView({{"Weapons", {640, 170}, {"Weapons"}}, {"Level 1", {340, 360}, {"Level 1"}}}, 0);
+  EXPECT_EQ(firstPress(bot, v).mousePosition, engine::Vec2(340, 360));
   EXPECT_TRUE(bot.doneShopping());
 }
 
 TEST(AutoplayBot, LearnsHowFastTheViewTurns) {
   // The view answers the stick at 2 degrees per unit per frame; the bot's first guess is 3.
   app::AutoplayBot bot;
+  const Vec3 enemy{20, 1.6f, 1};
   float yaw = 0;  // degrees, positive to the right
   for (int i = 0; i < 120; ++i) {
-    app::BotView v = viewWith({enemyAt({20, 1.6f, 1})});
-    const float r = yaw / 57.29578f;
-    v.forward = {std::sin(r), 0, std::cos(r)};
-    v.right = {std::cos(r), 0, -std::sin(r)};
+    app::BotView v = viewWith({enemyAt(enemy)});
+    faceYaw(v, yaw);
     const engine::InputFrame f = bot.decide(v, 1.0f / 60);
     yaw += 2.0f * f.device.rightStick.x;
   }
   EXPECT_NEAR(bot.turnRate(), 2.0f, 0.2f);
-  EXPECT_NEAR(yaw, std::atan2(20.0f, 1.0f) * 57.29578f, 2.0f) << "and ends up facing the enemy";
+  EXPECT_NEAR(yaw, yawOf(enemy), 2.0f) << "and ends up facing the enemy";
 }
 
 // From the main page the bot plays the level after the last one it has won in this run. The menu
@@ -296,18 +332,14 @@
       if (v.scene.rfind("Level", 0) == 0) level = v.scene;
       bot.decide(v, 1.0f / 60);
     }
-    app::BotView menu = viewWith({});
-    menu.clip.reset();
+    app::BotView menu = menuView({}, 0);
     menu.scene = "MainMenuCurrent";
-    menu.coins = 0;
     for (int i = 1; i <= 6; ++i) {
       const std::string label = "Level " + std::to_string(i);
       menu.buttons.push_back({label, {100.0f * i, 360}, {label}});
     }
-    engine::InputFrame f;
-    for (int i = 0; i < 5 && f.mouseButtons == 0; ++i) f = bot.decide(menu, 1.0f);
     const std::string label = c.presses;
-    EXPECT_EQ(f.mousePosition, engine::Vec2(100.0f * (label.back() - '0'), 360)) << c.what;
+    EXPECT_EQ(firstPress(bot, menu).mousePosition, engine::Vec2(100.0f * (label.back() - '0'), 360)) << c.what;
   }
 }
 
@@ -353,20 +385,11 @@
   app::AutoplayBot bot(instant());
   const Vec3 seenAt{0, 1.6f, 8};
   for (int i = 0; i < 6; ++i) bot.decide(viewWith({{seenAt, 8, true, 1.8f, 3}}), 1.0f / 60);
-  const auto walking = [&](Vec3 feet) {
-    app::BotView v = viewWith({});
-    v.feet = feet;
-    v.eye = feet + Vec3{0, 1.6f, 0};
-    return bot.decide(v, 1.0f / 60).device.direction.y > 0.5f;
-  };
-  for (int i = 0; i < 60 * 3.2; ++i) walking({0, 0, 0});  // towards it while it is in mind
-  bool walked = false;
-  for (int i = 0; i < 60 * 5.6; ++i) walked = walking({0, 0, 0}) || walked;
-  EXPECT_FALSE(walked) << "not while it looks round for a while";
-  for (int i = 0; i < 60 * 0.6; ++i) walked = walking({0, 0, 0}) || walked;
-  EXPECT_TRUE(walked);
-  walking({0, 0, 7.5f});
-  EXPECT_FALSE(walking({0, 0, 7.5f})) << "there";
+  walksDuring(bot, 3.2, {0, 0, 0});  // towards it while it is in mind
+  EXPECT_FALSE(walksDuring(bot, 5.6, {0, 0, 0})) << "not while it looks round for a while";
+  EXPECT_TRUE(walksDuring(bot, 0.6, {0, 0, 0}));
+  walksFrom(bot, {0, 0, 7.5f});
+  EXPECT_FALSE(walksFrom(bot, {0, 0, 7.5f})) << "there";
 }
 
 // At the end of its route with nothing found for long, the bot walks the route back to its first
@@ -374,27 +397,15 @@
 TEST(AutoplayBot, WalksItsRouteBackAndForthToFindTheEnemiesLeft) {
   app::AutoplayBot bot(instant());
   bot.followRoute({stepAt({0, 0, 2}), stepAt({0, 0, 10})});
-  // Whether it walks, standing at `feet` and facing along z (+1 or -1).
-  const auto walking = [&](Vec3 feet, float facing) {
-    app::BotView v = viewWith({});
-    v.feet = feet;
-    v.eye = feet + Vec3{0, 1.6f, 0};
-    v.forward = {0, 0, facing};
-    v.right = {facing, 0, 0};
-    return bot.decide(v, 1.0f / 60).device.direction.y > 0.5f;
-  };
-  for (int i = 0; i < 4; ++i) walking({0, 0, 2}, 1);
-  for (int i = 0; i < 4; ++i) walking({0, 0, 10}, 1);
+  for (int i = 0; i < 4; ++i) walksFrom(bot, {0, 0, 2}, 1);
+  for (int i = 0; i < 4; ++i) walksFrom(bot, {0, 0, 10}, 1);
   ASSERT_EQ(bot.stepIndex(), 2u) << "the route is done";
-  bool walked = false;
-  for (int i = 0; i < 60 * 15; ++i) walked = walking({0, 0, 10}, -1) || walked;
-  EXPECT_FALSE(walked) << "not at first";
-  for (int i = 0; i < 60 * 2; ++i) walked = walking({0, 0, 10}, -1) || walked;
-  EXPECT_TRUE(walked) << "back towards the first place";
-  EXPECT_TRUE(walking({0, 0, 5}, -1)) << "on the way back";
-  walking({0, 0, 2}, -1);
-  EXPECT_FALSE(walking({0, 0, 2}, -1)) << "at the first place it turns round";
-  EXPECT_TRUE(walking({0, 0, 2}, 1)) << "and walks on to the last again";
+  EXPECT_FALSE(walksDuring(bot, 15, {0, 0, 10}, -1)) << "not at first";
+  EXPECT_TRUE(walksDuring(bot, 2, {0, 0, 10}, -1)) << "back towards the first place";
+  EXPECT_TRUE(walksFrom(bot, {0, 0, 5}, -1)) << "on the way back";
+  walksFrom(bot, {0, 0, 2}, -1);
+  EXPECT_FALSE(walksFrom(bot, {0, 0, 2}, -1)) << "at the first place it turns round";
+  EXPECT_TRUE(walksFrom(bot, {0, 0, 2}, 1)) << "and walks on to the last again";
 }
 
 TEST(AutoplayBot, HoldsAStepsKeysOnTheWayToItsPlace) {
@@ -483,14 +494,12 @@
   float firstTurn = -1, firstShot = -1, fastest = 0;
   std::vector<float> shotAt;  // degrees off the enemy's centre when firing
   const Vec3 enemy{1.5f, 1.6f, 12};
-  const float enemyYaw = std::atan2(enemy.x, enemy.z) * 57.29578f;
+  const float enemyYaw = yawOf(enemy);
   for (int i = 0; i < 600; ++i) {
     const float t = static_cast<float>(i) * kDt;
     const bool shown = t >= 1;
     app::BotView v = viewWith(shown ? std::vector{enemyAt(enemy)} : std::vector<app::BotView::Enemy>{});
-    const float r = yaw / 57.29578f;
-    v.forward = {std::sin(r), 0, std::cos(r)};
-    v.right = {std::cos(r), 0, -std::sin(r)};
+    faceYaw(v, yaw);
     const engine::InputFrame f = bot.decide(v, kDt);
     const float turn = 8.0f * f.device.rightStick.x;
     yaw += turn;
